The JSON line fuzz target gives up on any input that nlohmann refuses because of a lone surrogate escape or an overflowing exponent. For such an input, it accepts either answer from `is_one_json_value`, even though the header promises that these escapes are allowed and that numbers are checked by grammar only. A regression in that promise, or a syntax or depth mistake elsewhere in the same line, therefore goes unnoticed. The target should check the answer for these inputs too, in both directions and including the nesting limit. Inputs that are already judged must keep their present verdicts.

The last check in the target aborts only when `nlohmann_stricter` is false and `ours` is true. When `nlohmann_stricter` is true, the function returns 0 whatever `ours` is. That flag is set when `error_id` is 406, nlohmann's number range error, or when `error_text` contains the word "surrogate". So one such escape or number anywhere in the input switches off the whole comparison, including for everything that follows it.

The exemption is also wider than it looks. nlohmann's error messages normally quote the last token read, and `error_text` probably holds that message. An unterminated string such as `"surrogate` would then match the search because of its own content, although no escape is involved. Today nothing would complain if `is_one_json_value` accepted it.

The header says that `\u` escapes may name lone surrogates and that numbers are never checked by range. The correct answer for these inputs is therefore well defined, and only the reference parser is unable to give it. I can get it by parsing a second text that has the same grammar and the same nesting but lacks the two features nlohmann refuses. The alternative is to let the SAX handler carry on after the error, but nlohmann's parser stops once it has reported one, so the rest of the line would still go unread. A hand-written JSON scanner in the target would merely be another implementation to distrust.

The rewriting can work byte by byte without knowing whether it is inside a string. After `\u`, a `d` or `D` becomes `0`. In a real escape, one hex digit replaces another, and no surrogate starts with 0. After an escaped backslash, as in `\\ud800`, the same letters are ordinary string content, and so is the 0. Outside a string a backslash is an error before and after. Digits that follow `e` or `E` and an optional sign also become `0`. In an exponent, in string text and in a hex escape, one decimal digit is as valid as another, and after a literal such as `true` a digit is wrong whatever its value. Brackets, quotes and commas are never touched, so the depth stays the same.

Take `["\ud800",]`. nlohmann stops at the surrogate, so at present both answers pass. With the second parse it reads `["\u0800",]`, rejects the trailing comma, and `ours` has to be false. For `["\ud800"]` the rewritten text parses with `deepest` at 1, so `ours` has to be true. At present a false answer there would pass as well.

Numbers behave the same way. `[1e999` raises 406 today and is let through, whereas `[1e000` fails as an unclosed array, so acceptance aborts. `[1e999]` becomes `[1e000]`, which parses, so rejection aborts. An integer part of several hundred digits can still overflow without any exponent. In that case the second parse reports 406 again and the target returns without a verdict, as it does now. The opening comment has to say that these numbers are what remains for the Python check.

The second result must not reuse the search for "surrogate", because the rewritten text has no surrogate escapes left and the search would only bring back the accidental match on string content. Only 406 counts as undecided there. Both comparisons need the same depth bound, so I put it in `within_depth` on the handler, which keeps the two from drifting apart.

The first parse stays as it is, so an input that nlohmann accepts or plainly rejects gets the same verdict as before. The second parse runs only for the formerly exempt inputs, and the rewriting is a single linear pass, so fuzzing speed should hardly suffer. Useful corpus seeds are the bracketed examples above, a surrogate pair, `"\\ud800"`, and an overflowing exponent nested at 127 and at 128 levels, which pins both sides of `kMaxJsonDepth`.

@@ -1,8 +1,9 @@
 // libFuzzer target: the record-line check against nlohmann's parser. The two
 // disagree by design only where nlohmann is stricter (lone surrogate escapes,
 // numbers beyond a double) or looser (a leading byte-order mark, input cut at a
-// NUL byte); those inputs are judged here by rule or by the Python check over the
-// corpus instead.
+// NUL byte). The looser cases are judged here by rule, the stricter ones by a
+// second parse of a harmless spelling of the input. Numbers too large even
+// without their exponent are left to the Python check over the corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     deepest = std::max(deepest, ++depth);
     return true;
   }
+  bool within_depth() const { return deepest <= barnlow::kMaxJsonDepth; }
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -44,6 +47,27 @@
   }
 };
 
+// The input without surrogate escapes and with every exponent zero. Each change
+// swaps one hex digit for another after "\u", or one decimal digit for another
+// after an "e", so grammar and nesting stay the same inside and outside strings.
+std::string harmless_spelling(std::string_view input) {
+  std::string text(input);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 2 < text.size() && text[i + 1] == 'u' && (text[i + 2] == 'd' || text[i + 2] == 'D')) {
+        text[i + 2] = '0';
+      }
+    } else if (text[i] == 'e' || text[i] == 'E') {
+      std::size_t digit = i + 1;
+      if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+      for (; digit < text.size() && text[digit] >= '0' && text[digit] <= '9'; ++digit) {
+        text[digit] = '0';
+      }
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +82,21 @@
   DepthAndError sax;
   const bool parsed = nlohmann::json::sax_parse(input, &sax);
   if (parsed) {
-    if (ours != (sax.deepest <= barnlow::kMaxJsonDepth)) std::abort();
+    if (ours != sax.within_depth()) std::abort();
     return 0;
   }
   const bool nlohmann_stricter =
       sax.error_id == 406 || sax.error_text.find("surrogate") != std::string::npos;
-  if (!nlohmann_stricter && ours) std::abort();
+  if (!nlohmann_stricter) {
+    if (ours) std::abort();
+    return 0;
+  }
+
+  // Same grammar and nesting, so the result for the harmless spelling holds for the input.
+  const std::string harmless = harmless_spelling(input);
+  DepthAndError second;
+  const bool second_parsed = nlohmann::json::sax_parse(harmless, &second);
+  if (!second_parsed && second.error_id == 406) return 0;  // too large even without its exponent
+  if (ours != (second_parsed && second.within_depth())) std::abort();
   return 0;
 }
